The file I/O tests judge successful reads by size and status only, so wrong bytes of the right length would pass. Successful writes are checked only over an existing file. Please cover that reads return the file's actual bytes, that an empty file reads without failure, that writing creates a missing file, and that writing no bytes empties an existing one, so regressions there are caught.

The checks on a successful read compare `bytes.size()` with a number and look at `result.ok`. With limit 10 the test wants 11 bytes and success, so a `readWholeFile` that returns any 11 bytes passes, even if they come from the wrong offset or have been altered. The header promises the file's bytes, and that promise deserves a direct comparison. On the writing side, the successful case ends with a target and a link in the directory, so it shows replacement. The header also says that `writeWholeFile` creates a file, and that path needs a success case of its own.

For the read I want content that a careless implementation would damage. Eight bytes are enough: a zero byte at each end, a carriage return and line feed, 0x1A, 0xFF and two letters. A reader that treats the data as text might drop the carriage return or stop at 0x1A, and one that goes through a C string would stop at the first zero. With the limit set to 8, the result must equal the whole string. With limit 3, a size check would accept any 4 bytes, while the new comparison accepts only zero, `a`, carriage return and line feed. I could compare contents in the existing limit test instead, but that test is about counting, and a separate one gives a clearer failure.

An empty file is worth its own case because `kErrorShortTransfer` is 0 and stands for a short read or write. An implementation could easily mistake a transfer of zero bytes for that failure. Reading an empty file with limit 10 should therefore give an empty string and `ok` true. Both checks are needed, since an empty string alone would also fit a failed read.

For creation, I write nine bytes with a zero in the middle to a name that does not exist yet, then check the contents and expect exactly one entry in the directory. The header says that the bytes go to a new file in the same directory, which then takes the final name, so the entry count also catches a leftover helper. I leave the mode of a created file unchecked, because it probably depends on the process umask and the header promises nothing about it. Writing an empty string over `old contents` is the matching boundary for replacement, and it should leave a file of size 0.

That last check has a trap: `contentOf` answers an empty string for an unreadable file as well, so it would also pass if the write had deleted the target. `fs::file_size` throws when the file is missing, so it separates an emptied file from a lost one. All of this uses helpers and headers that the tests already have, and every expectation follows from the declared contract, so the implementation should need no change.

@@ -40,6 +40,24 @@
   EXPECT_TRUE(readWholeFile(path("a"), 10).result.ok);
 }
 
+TEST_F(FileIoTest, ReadsTheBytesUnchanged) {
+  // Zero bytes, a line end and the DOS end-of-file mark are data like any other.
+  const std::string bytes("\0a\r\n\x1A\xFF" "b\0", 8);
+  put("binary", bytes);
+  FileContents whole = readWholeFile(path("binary"), bytes.size());
+  EXPECT_TRUE(whole.result.ok);
+  EXPECT_EQ(whole.bytes, bytes);
+  // A file over the limit gives its beginning.
+  EXPECT_EQ(readWholeFile(path("binary"), 3).bytes, bytes.substr(0, 4));
+}
+
+TEST_F(FileIoTest, ReadsAnEmptyFileWithoutFailure) {
+  put("empty", "");
+  FileContents empty = readWholeFile(path("empty"), 10);
+  EXPECT_TRUE(empty.result.ok);
+  EXPECT_EQ(empty.bytes, "");
+}
+
 TEST_F(FileIoTest, ReadFailuresCarryTheirErrorCode) {
   FileContents missing = readWholeFile(path("missing"), 10);
   EXPECT_FALSE(missing.result.ok);
@@ -66,6 +84,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only the target and the link remain, so no helper file was left.
   EXPECT_EQ(dir_.entries(), 2u);
+}
+
+TEST_F(FileIoTest, WriteCreatesAMissingFile) {
+  ASSERT_TRUE(writeWholeFile(path("created"), std::string("new\0bytes", 9)).ok);
+  EXPECT_EQ(contentOf(path("created")), std::string("new\0bytes", 9));
+  EXPECT_EQ(dir_.entries(), 1u);
+}
+
+TEST_F(FileIoTest, WriteOfNoBytesEmptiesTheFile) {
+  put("target", "old contents");
+  ASSERT_TRUE(writeWholeFile(path("target"), "").ok);
+  // contentOf is empty for a lost file too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(path("target")), 0u);
+  EXPECT_EQ(dir_.entries(), 1u);
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesNothingBehind) {
